UrlBasculaDemo builds an address for any number, so port 0 or 70000 gives the demo register a scale that can never be called. A port that no service can listen on should mean no scale, because CuentaDemo::Cargar already treats an empty address that way.

UrlBasculaDemo puts its argument after the loopback host without looking at it, and its comment says that there is no range check. An int can hold values that are not usable TCP ports, so the function can return text that looks like an address but leads nowhere. CuentaDemo::Cargar takes this text as UrlBascula and gives the register no scale when it is empty. The demo therefore already has a way to express a register without a scale, but UrlBasculaDemo cannot produce it.

I return an empty QString when the port lies outside 1 to 65535. With port 0 the present code returns "https://127.0.0.1:0", and with 70000 it returns "https://127.0.0.1:70000". Both become empty, and so does the result for -1. Port 8443 still gives "https://127.0.0.1:8443", because the final return statement does not change. Port 0 belongs with the rejected values: binding to it asks the system for a free port, so it is never the port that a client calls.

Throwing an exception or clamping the port would be worse. An exception would force callers to handle a case that Cargar already accepts as an empty address, and clamping would point the register at a port that nobody asked for. The check also belongs here rather than in each caller, since the demo tool and the tests all pass bascula.Puerto() or a puerto variable straight in. The range goes into a small constexpr function beside the other constants, which keeps the condition readable.

A valid port with nothing listening on it must keep its address, because an unreachable scale is a different situation from having none. Callers will notice one more thing: the demo tool prints this address, so an unusable port would print as empty text. A test should pin down 0, -1 and 65536 as empty, and 1 and 65535 as full addresses. The comment above the function has to describe the new result.

@@ -16,6 +16,16 @@
 constexpr int IdAlmacen = 1;
 constexpr int IdProducto = 200012;
 constexpr int IdKilogramo = 3;
+
+// The ports a scale service can be called on. Port 0 is left out: binding to it asks the system
+// for a free port, so it is never the one a client calls.
+constexpr int PuertoMinimo = 1;
+constexpr int PuertoMaximo = 65535;
+
+constexpr bool EsPuertoLlamable(int puerto)
+{
+    return puerto >= PuertoMinimo && puerto <= PuertoMaximo;
+}
 
 wsConfiguracionesBasculas::EWConfiguracionBascula Configuracion()
 {
@@ -101,9 +111,13 @@
 }
 
 // The host is the loopback address, so only a scale service on the same machine answers. The port
-// is added as given, without a range check or a closing slash.
+// is added without a closing slash. A port that no service can listen on gives an empty address,
+// which Cargar takes as a register without a scale; whether anything listens on a valid port is
+// not checked.
 QString CuentaDemo::UrlBasculaDemo(int puerto)
 {
+    if (!EsPuertoLlamable(puerto))
+        return {};
     return QStringLiteral("https://127.0.0.1:%1").arg(puerto);
 }
 
